Restoring a state can leave a number in a parameter's entry that the parameter cannot hold. If the text gives a value outside the parameter's range, or between two of its steps, and the parameter already stands at the value JUCE corrects it to, the entry keeps the wrong number and every later save repeats it. The same text therefore saves differently depending on where the parameter stood before. After a restore, each such entry should hold the value its parameter really takes. Legal values, missing values and values that are not finite numbers should be treated as they are today.

The loop over the parameters in oneEntryPerParameter looks at the value of each entry and handles two cases. An entry without a value gets the parameter's default, and an entry whose value fails isFiniteNumber gets the parameter's current value. Any other number passes through untouched, so a finite number that the parameter cannot hold goes into the restored tree exactly as it was read.

The parameter itself is safe, because JUCE limits the number to the range and snaps it to a step before the parameter takes it. The entry is the problem. The comment above the function already describes the mechanism for empty entries: JUCE writes the value back into the entry only when the parameter's value changes. That applies equally to an illegal number. If the corrected value equals the one the parameter already has, nothing changes, nothing is written back, and the entry keeps the number from the text.

Take a parameter with the range 0 to 1 that stands at 1, and an entry with the value 5. Under the present code 5 is finite, neither branch applies, JUCE corrects it to 1, the parameter does not move, and the next save writes 5 again. If the same parameter had stood at 0.3, it would have moved to 1 and JUCE would have written 1 into the entry. With the new code the entry holds 1 before JUCE receives the tree, so both starting points save 1. Similarly, for a parameter with whole steps from 0 to 14 that stands at 2, the value 2.4 stays in the entry today and becomes 2 with the new code.

The correction belongs next to the two existing cases, since all three answer the same question: which value an entry must hold so that it agrees with its parameter. I move that decision into a helper, settleValue, and the loop calls it once the entry is known to exist. The part of the comment that explains the values moves with it, and the comment on oneEntryPerParameter keeps the part about duplicates, unknown entries and missing entries.

For the legal value I use snapToLegalValue on the parameter's own normalisable range. An alternative is to convert the number to 0..1 and back with convertFrom0to1, which the other two cases already use in one direction. That round trip can shift an ordinary in-range number by a rounding error, and the parameter would then start from a slightly different number than the text gives. Snapping leaves an in-range value of a continuous parameter alone, and for a stepped parameter it gives the step that JUCE's own conversion starts from, so the parameter should land where it lands today.

I write the property only when the legal value differs from the stored one, so a legal entry keeps the text it was read with. The comparison is made in float, the precision in which the parameter holds its value. The check must not cover the other two cases: a missing or non-numeric value converts to 0, which would look correct whenever the default or the current value is 0, and the entry would stay empty or unreadable. Those cases therefore write unconditionally and return first, as they effectively do now.

A very large finite number, such as 1e300, does not fit in a float. If isFiniteNumber accepts it, it becomes infinity in the conversion, and the snap limits it to the end of the range. If isFiniteNumber rejects it, the parameter keeps its current value, as today. I do not need to settle which of the two happens, because both leave a legal number in the entry.

A test should restore a value above the range into a parameter that already stands at its maximum, save, and check that the saved entry holds the maximum. The same is worth pinning down below the minimum and between two steps, each with the parameter already at the corrected value, since any other starting point passes today. One more check should confirm that a legal value, an entry without a value and a "nan" give the results they give now. Hosts, the fuzzer and the render tool call the same restore functions with the same arguments, so nothing changes for them except the corrected numbers in what is saved.

@@ -12,15 +12,39 @@
 const juce::Identifier valueProperty { "value" };
 constexpr int xmlLineWrap = 60;
 
+// Gives an entry a value its parameter can hold. A missing value becomes the default. One that
+// is not a finite number would reach the audio thread as NaN: the parameter keeps its current
+// value. One outside the range or between two steps becomes the legal value the parameter takes
+// for it. JUCE would give the parameter its default or the legal value too, but it writes the
+// value into the entry (flushToTree, from replaceState's reconnection or valueTreeChildAdded)
+// only when the parameter's value changes. A parameter already there would leave the entry as it
+// was read: every later save would drop an empty one and repeat an illegal number.
+void settleValue (juce::ValueTree entry, const juce::RangedAudioParameter& param)
+{
+    if (! entry.hasProperty (valueProperty))
+    {
+        entry.setProperty (valueProperty, param.convertFrom0to1 (param.getDefaultValue()), nullptr);
+        return;
+    }
+
+    if (! isFiniteNumber (entry.getProperty (valueProperty)))
+    {
+        entry.setProperty (valueProperty, param.convertFrom0to1 (param.getValue()), nullptr);
+        return;
+    }
+
+    // A legal value stays as it was read.
+    const auto stored = static_cast<float> (entry.getProperty (valueProperty));
+    const auto legal = param.getNormalisableRange().snapToLegalValue (stored);
+    if (legal != stored)
+        entry.setProperty (valueProperty, legal, nullptr);
+}
+
 // The tree to restore: the root's properties and exactly one entry per parameter, each with
-// a value. JUCE binds a parameter to the last entry with its ID and keeps every other child,
-// so duplicates would be saved again beside the entry in use, and unknown entries forever: the
-// last entry of each ID is kept, the rest dropped. A value that is not a finite number would
-// reach the audio thread as NaN: the parameter keeps its current value. A missing entry, or one
-// without a value, gets the default written into it. JUCE would give such a parameter its
-// default too, but it writes the value into the entry (flushToTree, from replaceState's
-// reconnection or valueTreeChildAdded) only when the parameter's value changes, so a parameter
-// already at its default would leave the entry empty and every later save would drop it.
+// a value the parameter can hold (settleValue). JUCE binds a parameter to the last entry with
+// its ID and keeps every other child, so duplicates would be saved again beside the entry in
+// use, and unknown entries forever: the last entry of each ID is kept, the rest dropped. A
+// missing entry is added with the default.
 juce::ValueTree oneEntryPerParameter (const juce::ValueTree& parsed, juce::AudioProcessorValueTreeState& apvts)
 {
     std::map<juce::String, int> lastEntry;
@@ -54,10 +78,7 @@
             tree.appendChild (entry, nullptr);
         }
 
-        if (! entry.hasProperty (valueProperty))
-            entry.setProperty (valueProperty, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-        else if (! isFiniteNumber (entry.getProperty (valueProperty)))
-            entry.setProperty (valueProperty, param->convertFrom0to1 (param->getValue()), nullptr);
+        settleValue (entry, *param);
     }
     return tree;
 }
